When an enumeration word does not read back in the round-trip checks, the report should name the enumeration and the word, and the remaining words should still be checked. Decoding cases that fail at an unexpected path should also give the reason, so that a broken reader can be diagnosed from the test output.

`words_of_all_cases` is a template over `E`, so a failure inside it points to the same source line for any enumeration. googletest has no printer for these scoped enumerations and shows a case as raw bytes, which identifies neither the type nor the word. The JSON check has a second problem: `read_enum` throws `DecodeFailure` on a word it does not know, and that exception escapes from `EXPECT_EQ`. The test then ends there, before the list is returned to the caller.

Suppose a faulty `from_string` never matched the last word of a table. For `SnapshotTone` and "critical", the string check fails with bytes as its only detail, then `read_enum` throws and the test stops. With a trace on each pass, both failures carry `SnapshotTone "critical"`. The JSON failure also gives the decoder's own text, `unknown SnapshotTone "critical" (expected one of: allClear, watch, suspect, critical)`, and the loop runs to its end. If a word reads as the wrong case instead, the report adds the word of the case that came back.

I use `catch_decode` because it already turns a `DecodeFailure` into a value carrying the `DecodeError`, so the helper needs no try block of its own. A `PrintTo` overload for the enumerations would make the values readable, but it would have to sit in the namespace of the contract types, and other tests in the same binary could then print the same types differently. The trace stays local and also covers the string check.

The two loops over malformed buttons compare only `failure.error().path`. If a case expects `targetKey` and the reader fails at `style`, the output shows both paths but not the reason. Streaming `failure.error().message` into the comparison supplies it, for instance `missing required member`. The text appears only when the paths differ, so the same inputs pass as before. The checks still compare the same values, so this needs no test of its own.

@@ -19,12 +19,22 @@
     std::vector<std::string> out;
     for (const E value : all_cases<E>()) {
         out.emplace_back(to_string(value));
+        // Every enumeration shares the lines below, and a case is printed as raw bytes, so the
+        // trace names the type and the word.
+        SCOPED_TRACE(std::string(EnumWords<E>::type) + " \"" + out.back() + "\"");
         // Every word reads back as its own case, through the string form and through JSON.
         EXPECT_EQ(from_string<E>(to_string(value)), value);
         // The template keyword is needed because the type of write_enum(value) depends on E.
         // Taking the word out as a std::string and wrapping it again gives read_enum a plain Json
-        // value.
-        EXPECT_EQ(read_enum<E>(Json(write_enum(value).template get<std::string>()), Path()), value);
+        // value. A decoding failure is caught here, so that it does not end the test before the
+        // list is complete.
+        const auto parsed =
+            catch_decode([&] { return read_enum<E>(Json(write_enum(value).template get<std::string>()), Path()); });
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, value) << "read as \"" << to_string(*parsed) << "\"";
+        } else {
+            ADD_FAILURE() << parsed.error().to_string();
+        }
     }
     return out;
 }
@@ -141,7 +151,7 @@
             // test.
             ADD_FAILURE() << "expected a decoding failure";
         } catch (const DecodeFailure& failure) {
-            EXPECT_EQ(failure.error().path, c.path);
+            EXPECT_EQ(failure.error().path, c.path) << failure.error().message;
         }
     }
 }
@@ -188,7 +198,7 @@
             (void)read_action_descriptor(Json::parse(text), Path());
             ADD_FAILURE() << "expected a decoding failure";
         } catch (const DecodeFailure& failure) {
-            EXPECT_EQ(failure.error().path, c.path);
+            EXPECT_EQ(failure.error().path, c.path) << failure.error().message;
         }
     }
 }
